The kept-listing tests repeat walks, searches and drops on a plain model, but they never call `mark()`, `swap()`, `prefetch()` or `copy_cursor()`. A mark that hit the wrong entry, revived a gone one or got lost would go unnoticed, and so would a cursor that stopped working once its listing traded contents with another. Please cover these four operations. Marks should be checked against the model in the random runs, including marks made through cursors kept from earlier calls and on entries already gone, and small cases should have their expected answers written out.

The head comment of this test says that every walk, search and drop on the listing is repeated on the model. That is accurate, and it also shows the gap: `KeptListing` offers more than those three operations. `mark()` adds attribute bits to an entry in place, `swap()` trades contents with another listing, `prefetch()` must change nothing, and `copy_cursor()` copies a cursor without the tail of its name. None of them is compared with anything today.

`mark()` is the one that matters most, because after `drop()` it is the only operation that writes into a finished listing. Its contract is precise. The bits are below 0x80, later walks and finds hand them over, and the cursor's own copy of the attributes stays as it was. The entries are probably stored close together, so a write one byte off would damage a neighbour or clear a gone mark. Only a comparison of the whole listing shows that reliably.

I therefore want `mark()` inside the model and the random calls, not only in a test of its own. `Checked` gets a `mark()` that calls the listing, ORs the same bits into the attributes of the model entry, checks that `live()` and `dots()` have not moved, and then looks the name up with the existing `find()`. For a live entry, that lookup compares the new attributes. For a gone entry, it requires that the lookup finds nothing and leaves the cursor alone.

The first obstacle is in the kept cursors. `exercise()` takes a `Saved` and calls `stands_on(s.cursor, t.entry(s.index))`, which compares the cursor's attributes with what the model entry holds now. This works only while attributes never change after a read. Once marks exist, a cursor saved before a mark rightly carries the old bits while the model carries the new ones, so the check would fail on a correct listing.

Take an entry "ab" read with `FILE_DIRECTORY`, which is 0x10, and a cursor on it put into `saved_`. If the entry is then marked with 0x40, the model holds 0x50 and the kept cursor still holds 0x10. The present comparison would report attributes 16 with 80 expected. With the attributes of the moment stored beside the cursor, the comparison is 0x10 against 0x10 and passes, while a fresh `find()` must still give 0x50.

So `Saved` gains an `attr` field, which `save()` fills from the model entry at that moment. I could instead drop the attribute comparison for kept cursors, but that loosens a check that exists today. I could also refresh the saved cursors after each mark, but that would hide the very case I want, which is an old cursor used on an entry that has changed since. Filling the field from the model and not from the cursor keeps the expected value independent of what the listing returned.

For the random calls, I widen the draw in `exercise()` from 100 to 110 values and give the ten new ones to marking. The existing thresholds keep their meaning, and the present kinds of call keep their proportions to one another. The fixed seeds will produce different sequences from before, which is acceptable because each answer is computed from the model and none is recorded. The new branch marks either through a kept cursor, whose entry may be gone by now, or through a cursor that `find()` has just set.

One detail in that branch needs care. `Checked::mark()` ends in `find()`, which may save a cursor and so overwrite or reallocate `saved_`. The kept cursor must therefore be taken as a copy and not as a reference into the vector. An empty listing needs no special exit, because both halves of the branch are guarded by a check for something to mark.

The stretch of walk that drops some of its entries also gets marks, drawn separately from the drops. An entry may then be marked, dropped, or dropped and then marked, and the walk moves on from it each time. This is where a mark that disturbed the gone state, or the step to the next entry, would show at once. The full walk at the end of `exercise()` then compares the attributes of all live entries, neighbours included.

The bits come from `1 + below(0x7F)`, so they range from 1 to 0x7F and are never empty. That is the whole range the contract allows. I prefer it to the named constants alone, since a caller may well use a bit that has no `FILE_` name. I leave out marking through a cursor that never stood on an entry, because the contract of `mark()` does not say what happens then and a test should not settle it.

A model can share a misunderstanding with the code, so I also want one case with its answers spelled out. "ab" starts as 0x10, is marked with 0x40 and then with 0x41, and must come back as 0x51 while "a" and "b" keep their attributes. The cursor used for the first mark must still say 0x10. Dropping "ab" and marking it again must leave two live entries, and `next()` from it must reach "b". A new read of "ab" after `clear()` must return it as 0x10, without the old marks. A second test marks every entry on listings of 1, 15, 16, 17 and 1000 names, dropping about half on the way.

`swap()` belongs in the model too. `Checked` trades the listing, the model, the live set and the kept cursors together. Since `swap()` trades the single `store_` that a listing owns, a cursor's place goes with the contents, so kept cursors must work on the listing that now holds them. `TwoListings` is the natural home for this: each round swaps, exercises both sides and swaps back, so the large outer listing survives for the next round. A small case swaps with a listing that was finished without any entry.

For `copy_cursor()`, the test copies into a scribbled cursor and checks three things: the copy stands on the same entry, the bytes past its terminator are still 0x5A, and `next()`, `mark()` and `drop()` work through it. One name has `NAME_MAX_LEN` bytes, where the terminator is the last byte of the array and nothing is left past it. That is the boundary at which a wrong length would matter.

`prefetch()` has no answer to compare, since its contract is that it changes nothing. I call it at the start of `walk()`, so every full comparison, on empty and large listings alike, runs after it and would expose a change. This costs almost nothing and needs no test of its own. Finally, the head comment has to mention marks, or it would describe less than the file now does.

@@ -1,7 +1,7 @@
 // The kept listing of a directory against a plain model of it: the entries as
 // a sorted vector of strings, with the indices of those not gone in a set.
-// Every walk, search and drop on the listing is repeated on the model and the
-// answers compared byte for byte, on random reads of random names and on the
+// Every walk, search, drop and mark on the listing is repeated on the model and
+// the answers compared byte for byte, on random reads of random names and on the
 // cases at the edges: no entry, one entry, every entry gone, names of 255
 // bytes, names that begin one another or differ only in their last byte.
 //
@@ -140,6 +140,12 @@
     {
         static const USHORT kinds[] = {0, FILE_HIDDEN, FILE_DIRECTORY, FILE_DIRECTORY | FILE_HIDDEN};
         return kinds[below(4)];
+    }
+
+    // What mark() may be given: any of the bits below 0x80, at least one.
+    USHORT mark_bits()
+    {
+        return static_cast<USHORT>(1 + below(0x7F));
     }
 
     // One name of a mixed batch; `bases` holds a few long stems that many
@@ -302,9 +308,11 @@
         return n;
     }
 
-    // A whole walk, first() then next() to the end, and the answers at the end.
+    // A whole walk, first() then next() to the end, and the answers at the end;
+    // after a prefetch(), which must change nothing of it.
     ::testing::AssertionResult walk()
     {
+        listing.prefetch();
         if (listing.dots() != live_dots())
             return ::testing::AssertionFailure()
                    << "dots() " << listing.dots() << ", expected " << live_dots();
@@ -409,6 +417,31 @@
         return next(&c, i, &at);
     }
 
+    // mark() through a cursor on model entry `i`, gone or not, then find() of
+    // it: a live entry has the bits from here on, a gone one stays gone.
+    ::testing::AssertionResult mark(const ListingCursor &c, std::size_t i, USHORT bits)
+    {
+        listing.mark(c, bits);
+        model_[i].attr = static_cast<USHORT>(model_[i].attr | bits);
+        if (listing.live() != live_.size())
+            return ::testing::AssertionFailure()
+                   << "live() " << listing.live() << " after a mark, expected " << live_.size();
+        if (listing.dots() != live_dots())
+            return ::testing::AssertionFailure()
+                   << "dots() " << listing.dots() << " after a mark, expected " << live_dots();
+        return find(model_[i].name);
+    }
+
+    // Trades contents with another; the kept cursors go with the entries they
+    // stand on.
+    void swap(Checked &other)
+    {
+        listing.swap(other.listing);
+        model_.swap(other.model_);
+        live_.swap(other.live_);
+        saved_.swap(other.saved_);
+    }
+
     // A name near one in the listing: one byte longer or shorter, or the last
     // byte one step up or down. Often absent, sometimes present.
     std::string neighbour(NameSource &src, std::size_t i)
@@ -434,20 +467,24 @@
         return s;
     }
 
-    // Cursors kept from earlier calls, each with the model entry it stood on.
+    // Cursors kept from earlier calls, each with the model entry it stood on
+    // and the attributes that entry had then: a later mark() does not reach
+    // the cursor.
     struct Saved {
         ListingCursor cursor;
         std::size_t index;
+        USHORT attr;
     };
     std::vector<Saved> saved_;
 
   private:
     void save(const ListingCursor &c, std::size_t i)
     {
+        const USHORT attr = model_[i].attr;
         if (saved_.size() < 64)
-            saved_.push_back({c, i});
+            saved_.push_back({c, i, attr});
         else
-            saved_[(i * 7919 + saved_.size()) % saved_.size()] = {c, i};
+            saved_[(i * 7919 + saved_.size()) % saved_.size()] = {c, i, attr};
     }
 
     std::vector<ModelEntry> model_;
@@ -460,7 +497,7 @@
 ::testing::AssertionResult exercise(Checked &t, NameSource &src, std::size_t calls)
 {
     for (std::size_t n = 0; n < calls; ++n) {
-        std::size_t what = src.below(100);
+        std::size_t what = src.below(110);
         if (what < 5 && t.size() <= 5000) {
             if (auto r = t.walk(); !r)
                 return r << " (walk)";
@@ -487,7 +524,7 @@
             // A cursor kept from earlier: move on from it, or drop through it
             // (again, perhaps: a second drop of a gone entry changes nothing).
             Checked::Saved s = t.saved_[src.below(t.saved_.size())];
-            if (auto r = stands_on(s.cursor, t.entry(s.index)); !r)
+            if (auto r = stands_on(s.cursor, {t.entry(s.index).name, s.attr}); !r)
                 return r << " (kept cursor)";
             std::size_t at = 0;
             if (src.below(2) == 0) {
@@ -508,9 +545,24 @@
                 if (auto r = t.drop_then_next(c, i); !r)
                     return r << " (drop after first)";
             }
+        } else if (what >= 100) {
+            // Mark an entry, through a cursor kept from earlier (the entry may
+            // be gone by now) or through one that find() sets.
+            const USHORT bits = src.mark_bits();
+            if (!t.saved_.empty() && src.below(2) == 0) {
+                const Checked::Saved s = t.saved_[src.below(t.saved_.size())];
+                if (auto r = t.mark(s.cursor, s.index, bits); !r)
+                    return r << " (mark through a kept cursor)";
+            } else if (t.size() > 0) {
+                std::size_t i = src.below(t.size());
+                ListingCursor c = scribbled();
+                if (t.listing.find(t.entry(i).name.data(), t.entry(i).name.size(), &c))
+                    if (auto r = t.mark(c, i, bits); !r)
+                        return r << " (mark after find)";
+            }
         } else {
-            // A stretch of walk from a found entry, dropping some of what it
-            // returns and moving on from the dropped entry.
+            // A stretch of walk from a found entry, dropping and marking some
+            // of what it returns and moving on from there.
             if (t.size() == 0)
                 continue;
             std::size_t i = src.below(t.size());
@@ -521,6 +573,9 @@
                 if (src.below(3) == 0)
                     if (auto r = t.drop_then_next(c, i); !r)
                         return r << " (drop during a walk)";
+                if (src.below(4) == 0)
+                    if (auto r = t.mark(c, i, src.mark_bits()); !r)
+                        return r << " (mark during a walk)";
                 if (auto r = t.next(&c, i, &i); !r)
                     return r << " (walk with drops)";
             }
@@ -846,6 +901,118 @@
     ASSERT_TRUE(exercise(t, src, 2000));
 }
 
+// Marks spelled out rather than taken from the model: they add up, reach no
+// other entry and no cursor set before, do not bring back a gone entry, and
+// end with the read.
+TEST(KeptListing, MarkedEntry)
+{
+    KeptListing listing;
+    listing.add("b", 1, 0);
+    listing.add("ab", 2, FILE_DIRECTORY);
+    listing.add("a", 1, FILE_HIDDEN);
+    listing.finish();
+    ListingCursor c = scribbled();
+    ASSERT_TRUE(listing.find("ab", 2, &c));
+    listing.mark(c, 0x40);
+    EXPECT_EQ(c.attr, FILE_DIRECTORY);
+    listing.mark(c, 0x41);
+    const std::vector<ModelEntry> expected = {{"a", FILE_HIDDEN}, {"ab", 0x51}, {"b", 0}};
+    ASSERT_TRUE(listing.first(&c));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(stands_on(c, expected[i]));
+        ASSERT_EQ(listing.next(&c), i + 1 < expected.size());
+    }
+
+    ASSERT_TRUE(listing.find("ab", 2, &c));
+    listing.drop(c);
+    listing.mark(c, FILE_SYSTEM);
+    EXPECT_EQ(listing.live(), 2u);
+    ListingCursor none = scribbled();
+    EXPECT_FALSE(listing.find("ab", 2, &none));
+    ASSERT_TRUE(listing.next(&c));
+    EXPECT_TRUE(stands_on(c, expected[2]));
+
+    listing.clear();
+    listing.add("ab", 2, FILE_DIRECTORY);
+    listing.finish();
+    ASSERT_TRUE(listing.first(&c));
+    EXPECT_TRUE(stands_on(c, {"ab", FILE_DIRECTORY}));
+}
+
+// Every entry marked by a walk, about half of them dropped on the way and
+// marked once more when gone.
+TEST(KeptListing, EveryEntryMarked)
+{
+    const std::uint64_t seed = base_seed() + 12;
+    SCOPED_TRACE(seed_note(seed));
+    NameSource src(seed);
+    for (std::size_t count : {1u, 15u, 16u, 17u, 1000u}) {
+        Checked t;
+        t.read(src.mixed_batch(count), Arrival::Shuffled, src.rng());
+        ListingCursor c = scribbled();
+        std::size_t i = 0;
+        ASSERT_TRUE(t.first(&c, &i));
+        while (i != NONE) {
+            ASSERT_TRUE(t.mark(c, i, src.mark_bits()));
+            if (src.below(2) == 0) {
+                ASSERT_TRUE(t.drop_then_next(c, i));
+                ASSERT_TRUE(t.mark(c, i, src.mark_bits()));
+            }
+            ASSERT_TRUE(t.next(&c, i, &i));
+        }
+        ASSERT_TRUE(t.walk());
+    }
+}
+
+// A cursor made by copy_cursor() serves as the one it was made from, and its
+// name past the terminator is left as it was.
+TEST(KeptListing, CopiedCursor)
+{
+    Checked t;
+    std::mt19937_64 rng(13);
+    t.read({{"a", 0}, {"ab", FILE_DIRECTORY}, {"b", FILE_HIDDEN}, {std::string(NAME_MAX_LEN, 'c'), 0}},
+           Arrival::Shuffled, rng);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ListingCursor c = scribbled();
+        ASSERT_TRUE(t.listing.find(t.entry(i).name.data(), t.entry(i).name.size(), &c));
+        ListingCursor copy = scribbled();
+        copy_cursor(&copy, c);
+        ASSERT_TRUE(stands_on(copy, t.entry(i)));
+        EXPECT_TRUE(std::all_of(copy.name + copy.length + 1, std::end(copy.name),
+                                [](char b) { return b == '\x5A'; }));
+        std::size_t at = 0;
+        ASSERT_TRUE(t.next(&copy, i, &at));
+        copy_cursor(&copy, c);
+        ASSERT_TRUE(t.mark(copy, i, FILE_READONLY));
+        ASSERT_TRUE(t.drop_then_next(copy, i));
+    }
+    EXPECT_EQ(t.listing.live(), 0u);
+    ASSERT_TRUE(t.walk());
+}
+
+// Contents traded with a listing that holds no entry, and back: a cursor goes
+// on in the listing that has its entry now.
+TEST(KeptListing, SwappedWithEmpty)
+{
+    Checked full;
+    Checked empty;
+    std::mt19937_64 rng(14);
+    full.read({{"a", 0}, {"b", FILE_DIRECTORY}, {"c", 0}}, Arrival::Shuffled, rng);
+    empty.listing.finish();
+    ListingCursor c = scribbled();
+    ASSERT_TRUE(full.listing.find("b", 1, &c));
+    full.swap(empty);
+    EXPECT_EQ(full.listing.live(), 0u);
+    EXPECT_EQ(empty.listing.live(), 3u);
+    ASSERT_TRUE(full.walk());
+    ASSERT_TRUE(empty.walk());
+    ASSERT_TRUE(empty.drop_then_next(c, 1));
+    full.swap(empty);
+    EXPECT_EQ(full.listing.live(), 2u);
+    ASSERT_TRUE(full.walk());
+    ASSERT_TRUE(empty.walk());
+}
+
 // Two listings in use at once, as two levels of a tree walk have them.
 TEST(KeptListing, TwoListings)
 {
@@ -859,6 +1026,13 @@
         inner.read(src.mixed_batch(src.below(100)), Arrival::Shuffled, src.rng());
         ASSERT_TRUE(exercise(inner, src, 50));
         ASSERT_TRUE(exercise(outer, src, 20));
+        // The same with their contents traded, then traded back.
+        inner.swap(outer);
+        ASSERT_TRUE(exercise(inner, src, 20));
+        ASSERT_TRUE(exercise(outer, src, 20));
+        inner.swap(outer);
+        ASSERT_TRUE(inner.walk());
+        ASSERT_TRUE(outer.walk());
     }
 }
 
